The two tests that make a board from a source directory, InitAndInstallPutTheSourcesInPlace and InstallKeepsWhatTheSysOpChanged, each build that source by hand. Both dump the language strings, write the same first menu and spell out the same long corvcfg argument lists for init and board install. A change to the layout of a source or to the way it is started must be made twice, and the differences that matter are hard to see among the repeated lines. Please give this set-up one home, so that each test shows just what is particular to it. What the tests check must stay the same, including options placed after the verb.

Both install tests begin with the same work. Each one sets a local source to the "/source" directory under tmp_path(), runs cfg with "strings" and "dump", asserts that the exit code is 0, and writes the output to strings/english.toml. Each then writes good_menu to menus/first.toml. Only after that do the two tests differ: the first adds files with capitals and files that must be passed over, and the second adds two plain screens.

The calls to the tool repeat as well. The argument list with "-d", the board, "--source", the source, "board" and "install" stands twice in the first test. It stands twice more in the second, once with "--force" at the end. The init call with "--source" in front stands twice in the first test, for other and for third. Comparing two of these calls means reading every argument to find that only the board, or only one option, is different.

The fixture is the right home for this. MenuTool already has cfg, which hides "-d" and the fixture's board, and it has menudata and src for paths. A board source is the same kind of thing: a fixed place under the temporary directory and a fixed way of calling the tool. I therefore put source_dir, put_source, start_source, init_from_source and install_from_source beside the existing functions, in the same protected section.

I considered a separate fixture class derived from MenuTool for the two install tests. That would keep the helpers away from tests that do not need them, but it would change the suite name of both tests. A test filter that says MenuTool would then quietly skip them. Five short functions in the present class are a smaller cost, and the test names stay as they are.

I also considered extending cfg with a parameter for the board. Its value is that it always means the fixture's board, and most calls through it are short because of that. An optional second argument would make each call ambiguous at a glance, and it still would not supply "--source". The new functions have names that say they work from the source directory, so the two purposes stay apart.

The one trap is the assertion on the strings dump. In a test body, a failed ASSERT_EQ ends the test. Inside start_source it only returns from start_source, and the test would go on to run init with a source that has no language file. The failure would then show up as a confusing second error. I call start_source through ASSERT_NO_FATAL_FAILURE in both tests, so a failed dump still ends the test at the same point as today.

That wrapper is slightly stricter than the present lines, which I welcome. The put helper contains an ASSERT_TRUE of its own, and at present a failed write of english.toml is recorded but the test continues. Within start_source such a failure also counts as fatal, so the wrapper stops the test there. On a run where the files are written, nothing differs. I also let start_source print the output of a failed dump, because the bare exit code says little about the cause.

For a concrete case, take the reinstall in the first test. At present run_program gets "-d", other, "--source", source, "board", "install", where source is tmp_path() + "/source". With install_from_source(other), the options vector is empty, six elements are inserted at its beginning, and run_program gets the same six strings in the same order. source_dir() returns the path without a trailing slash, exactly as the local variable does now, so the tool sees the same text.

With the "--force" case, install_from_source(b, {"--force"}) starts with a vector of one element. The same six strings go in front of it, so "--force" comes seventh and last, just as it is in the present call. The vector is taken by value, as in cfg, so the insertion touches only the function's own copy and the default argument stays an empty vector for the next call.

Two calls in the second test must not go through the helpers. Its header comment says that the tool's options stand before or after the verb, and the calls with "init", b, "--source" and with "board", "install", "-d" are what covers the second order. Turning them into init_from_source and install_from_source would make the test shorter and silently lose that check. They stay written out with source_dir() in place of the old variable, and a comment at the install call says why.

The second test also contains a smaller repetition that belongs to the same set-up. The SysOp's menu and the changed source menu are both good_menu followed by a third command, and the two long strings differ only in the key, Y or Z. The comment above them relies on that, since it argues that both compile to 948 bytes and only the contents tell them apart. A local lambda, menu_with_key, makes this visible: menu_with_key("Y") and menu_with_key("Z") give the same texts as the present expressions. It is used only there, so it does not need to be in the fixture.

Some comments have to move or change with the code. The explanation that the language comes from the fixture's board, which spares the test a full set of strings, now belongs on start_source, where it holds for both tests. The comment on cfg says that tests needing another board call run_program directly. That would no longer be the whole truth, so it has to mention the functions for a board source as well. The remarks about capitals and the closing 0x1A byte stay beside the screen they describe.

I leave the broken menu source in the first test as a literal. Its text matters there, because the message expected from the tool names line 6, and a reader can count the lines in the string. Only the way it reaches the source directory changes. The same goes for the contents of the screens: "new main", "newer main", "main 2" and "main 3" remain in the tests, since those values are what the later comparisons look for.

No new test is needed, because the program is not touched and the existing expectations are the proof that the set-up is equivalent. What has to hold afterwards is that both tests still run under their present names, that each expectation on the board's files and on the tool's output is still there, and that both orders of the options are still exercised. The helpers are protected members of a fixture defined in this source file, so probably nothing outside it can depend on them.

@@ -60,8 +60,8 @@
 class MenuTool : public BoardTest {
 protected:
     // Puts -d and the board's path in front of the given arguments. The vector is taken by value,
-    // so the insertion changes only this copy. Tests that need another board or other options call
-    // run_program directly.
+    // so the insertion changes only this copy. Tests that need another board or other options use
+    // the functions for a board source below, or call run_program directly.
     ProcessResult cfg(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"-d", board()});
@@ -69,6 +69,36 @@
     }
     std::string menudata(const std::string& name) const { return file("menudata/" + name); }
     std::string src(const std::string& name) const { return tmp_path() + "/src/" + name; }
+
+    // The directory the install tests give with --source. It holds a whole board source, with
+    // menus/, screens/ and so on, while src() is for single menu sources.
+    std::string source_dir() const { return tmp_path() + "/source"; }
+    void put_source(const std::string& rel, const std::string& text) { put(source_dir() + "/" + rel, text); }
+
+    // Starts the board source with what the install tests share: the language and the menu "first".
+    // The language is dumped from the fixture's board, which spares the tests a full set of strings
+    // of their own. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_source()
+    {
+        ProcessResult strings = cfg({"strings", "dump"});
+        ASSERT_EQ(strings.code, 0) << strings.out;
+        put_source("strings/english.toml", strings.out);
+        put_source("menus/first.toml", good_menu);
+    }
+
+    // Make a board from the board source, or install the source over an existing board. Both put the
+    // tool's options before the verb; a test of the other order writes its call out. Further options
+    // for the install come last.
+    ProcessResult init_from_source(const std::string& to)
+    {
+        return run_program("corvcfg", {"--source", source_dir(), "init", to});
+    }
+    ProcessResult install_from_source(const std::string& to, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"-d", to, "--source", source_dir(), "board", "install"});
+        return run_program("corvcfg", options);
+    }
 };
 
 // Pins the layout of the compiled files with literal offsets and sizes instead of the program's
@@ -278,25 +308,18 @@
 
 TEST_F(MenuTool, InitAndInstallPutTheSourcesInPlace)
 {
-    // A board source of our own: the language from the fixture's board.
-    std::string source = tmp_path() + "/source";
-    // The language source is dumped from the fixture's board, which spares the test a full set of
-    // strings of its own.
-    ProcessResult strings = cfg({"strings", "dump"});
-    ASSERT_EQ(strings.code, 0);
-    put(source + "/strings/english.toml", strings.out);
-    put(source + "/menus/first.toml", good_menu);
-    put(source + "/menus/readme.txt", "not a menu");
+    ASSERT_NO_FATAL_FAILURE(start_source());
+    put_source("menus/readme.txt", "not a menu");
     // The capitals check that names are put in lower case on the board. The closing 0x1A byte must
     // survive the copy, so screens have to be copied as raw bytes.
-    put(source + "/screens/MAIN.ANS", "\x1b[1mmain\x1a");
-    put(source + "/screens/.hidden", "x");
-    put(source + "/menudata/First.BAR", "10,5,15,1,7,0,R,Read\n");
-    put(source + "/menudata/notes.txt", "not a bar");
-    put(source + "/includes/Logo.INC", "logo");
+    put_source("screens/MAIN.ANS", "\x1b[1mmain\x1a");
+    put_source("screens/.hidden", "x");
+    put_source("menudata/First.BAR", "10,5,15,1,7,0,R,Read\n");
+    put_source("menudata/notes.txt", "not a bar");
+    put_source("includes/Logo.INC", "logo");
 
     std::string other = tmp_path() + "/b2";
-    ProcessResult r = run_program("corvcfg", {"--source", source, "init", other});
+    ProcessResult r = init_from_source(other);
     ASSERT_EQ(r.code, 0) << r.out;
     // Reads the file anew on each call, so the same path can be checked again after every later
     // install.
@@ -318,9 +341,9 @@
     // the SysOp's setting being reset.
     std::string config = at("config.dat"), strings_dat = at("data/strings.dat");
     put(other + "/data/users.lst", "users");
-    put(source + "/screens/MAIN.ANS", "new main");
-    put(source + "/menus/second.toml", good_menu);
-    r = run_program("corvcfg", {"-d", other, "--source", source, "board", "install"});
+    put_source("screens/MAIN.ANS", "new main");
+    put_source("menus/second.toml", good_menu);
+    r = install_from_source(other);
     ASSERT_EQ(r.code, 0) << r.out;
     // The counts cover what was installed and not every file in the source: second.toml makes two
     // menus, while .hidden, readme.txt and notes.txt are left out.
@@ -333,11 +356,11 @@
 
     // A menu source that does not compile: install changes nothing, init makes
     // no board.
-    put(source + "/screens/MAIN.ANS", "newer main");
-    put(source + "/menus/broken.toml",
-        "[menu]\nscreen = \"s\"\nprompt = \"p\"\n[[command]]\nkey = \"K\"\ncode = \"MRAED\"\n");
+    put_source("screens/MAIN.ANS", "newer main");
+    put_source("menus/broken.toml",
+               "[menu]\nscreen = \"s\"\nprompt = \"p\"\n[[command]]\nkey = \"K\"\ncode = \"MRAED\"\n");
     auto menus_before = snapshot(other + "/menudata");
-    r = run_program("corvcfg", {"-d", other, "--source", source, "board", "install"});
+    r = install_from_source(other);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "broken.toml:6: unknown command code 'MRAED'")) << r.out;
     // Still the text of the previous install and not "newer main": the menus have to be compiled
@@ -346,7 +369,7 @@
     EXPECT_EQ(snapshot(other + "/menudata"), menus_before);
 
     std::string third = tmp_path() + "/b3";
-    r = run_program("corvcfg", {"--source", source, "init", third});
+    r = init_from_source(third);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "broken.toml:6: unknown command code 'MRAED'")) << r.out;
     // A missing config.dat shows that init stopped before it had made a usable board.
@@ -359,31 +382,32 @@
 // tool's options stand before or after the verb.
 TEST_F(MenuTool, InstallKeepsWhatTheSysOpChanged)
 {
-    std::string source = tmp_path() + "/source";
-    ProcessResult strings = cfg({"strings", "dump"});
-    ASSERT_EQ(strings.code, 0);
-    put(source + "/strings/english.toml", strings.out);
-    put(source + "/menus/first.toml", good_menu);
-    put(source + "/screens/main.ans", "main 1");
-    put(source + "/screens/news.ans", "news 1");
+    ASSERT_NO_FATAL_FAILURE(start_source());
+    put_source("screens/main.ans", "main 1");
+    put_source("screens/news.ans", "news 1");
     std::string b = tmp_path() + "/b4";
-    ASSERT_EQ(run_program("corvcfg", {"init", b, "--source", source}).code, 0);
+    ASSERT_EQ(run_program("corvcfg", {"init", b, "--source", source_dir()}).code, 0);
     auto at = [&](const std::string& rel) { return slurp(b + "/" + rel); };
 
     // Only main.ans is edited on the board, while the source changes both screens. The install
     // must therefore decide file by file: keep main.ans and replace news.ans.
     put(b + "/menus/main.ans", "the SysOp's own main");
-    put(source + "/screens/main.ans", "main 2");
-    put(source + "/screens/news.ans", "news 2");
+    put_source("screens/main.ans", "main 2");
+    put_source("screens/news.ans", "news 2");
     std::string own_menu = src("first.toml");
     // The SysOp's menu gets a third command on key Y and the source's one on key Z. Both compile
     // to 3 * 316 = 948 bytes, so only the contents tell which version is on the board.
-    put(own_menu, std::string(good_menu) + "\n[[command]]\nkey = \"Y\"\ncode = \"WHO\"\n");
+    auto menu_with_key = [](const std::string& key) {
+        return good_menu + "\n[[command]]\nkey = \"" + key + "\"\ncode = \"WHO\"\n";
+    };
+    put(own_menu, menu_with_key("Y"));
     ASSERT_EQ(run_program("corvcfg", {"menu", "compile", own_menu, "-d", b}).code, 0);
     std::string own_dat = at("menudata/first.dat");
-    put(source + "/menus/first.toml", std::string(good_menu) + "\n[[command]]\nkey = \"Z\"\ncode = \"WHO\"\n");
-
-    ProcessResult r = run_program("corvcfg", {"board", "install", "-d", b, "--source", source});
+    put_source("menus/first.toml", menu_with_key("Z"));
+
+    // Written out like the init above, because here the options stand after the verb;
+    // install_from_source puts them before it.
+    ProcessResult r = run_program("corvcfg", {"board", "install", "-d", b, "--source", source_dir()});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(at("menus/main.ans"), "the SysOp's own main");
     EXPECT_EQ(at("menus/news.ans"), "news 2") << "still the tool's: replaced";
@@ -391,7 +415,7 @@
     EXPECT_TRUE(has(r.out, "Kept " + b + "/menus/main.ans")) << r.out;
     EXPECT_TRUE(has(r.out, "--force")) << r.out;
 
-    r = run_program("corvcfg", {"-d", b, "--source", source, "board", "install", "--force"});
+    r = install_from_source(b, {"--force"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(at("menus/main.ans"), "main 2");
     // Compared with the SysOp's bytes saved earlier: with --force his compiled menu is replaced as
@@ -399,8 +423,8 @@
     EXPECT_NE(at("menudata/first.dat"), own_dat);
 
     // Installed by the tool again, so the next install may replace it.
-    put(source + "/screens/main.ans", "main 3");
-    ASSERT_EQ(run_program("corvcfg", {"-d", b, "--source", source, "board", "install"}).code, 0);
+    put_source("screens/main.ans", "main 3");
+    ASSERT_EQ(install_from_source(b).code, 0);
     EXPECT_EQ(at("menus/main.ans"), "main 3");
 }
 
